The same folder can be treated or written differently depending on how its path is spelled. When a folder setting reaches the program's own folder through a symbolic link, StartFolder takes it for the user's choice instead of the default. Folders handed to CreateForms as relative paths stay relative, so the files move if the working directory changes later. A state, configuration or pictures folder that ends in a slash, or is the root, gives paths with a doubled slash. Recognise the program's folder through links, fix given folders when the windows are created, and join paths with a single slash.

The functions here each work out a folder and then treat it as plain text. They differ in how carefully they do that. ProgramDir checks for a slash at the end before it adds one, while SettingsFilePath, StateDir, DesktopFilePath, RecoveryFolderPath and ScreenShotPath simply append a literal that starts with a slash. SameFolder compares text as well, and its own comment admits that two routes to one folder count as different. These are three symptoms of one weakness: the result depends on how a folder is spelled.

The symptom that a user can notice is in StartFolder. A folder setting that equals the program's own folder means that the user has chosen nothing, and the dialog should then start in the current folder or the home folder. The file dialogs for adding, importing and exporting all take their starting folder from this function. If the setting names the program's folder through a symbolic link, SameFolder says that the two are different, and the dialog opens among the program's files.

Suppose applicationDirPath returns /opt/app-2, the setting holds /opt/app, which is a link to /opt/app-2, and the program was started from /home/u/art. Today SameFolder compares "/opt/app" with "/opt/app-2", finds them different, and StartFolder returns "/opt/app". With the links followed, both sides become "/opt/app-2", the setting counts as the default, and StartFolder returns "/home/u/art".

I replace SameFolder with RealFolder, which returns one comparable path for a folder. It asks QDir::canonicalPath first, which follows links, resolves "." and "..", and drops the trailing slash that ProgramDir adds. StartFolder then needs the program's folder only once, and it compares both the setting and the current folder against that value. The path that StartFolder returns stays the user's own spelling, because people expect a dialog to open at the path they chose and not at the target of a link.

canonicalPath returns an empty string for a folder that does not exist, so two missing folders would look equal if I compared the raw results. RealFolder therefore falls back to the cleaned absolute text, which is exactly what SameFolder compares today. A setting that names a folder deleted since is still returned as it is. If the program folder is a made-up path in a test, the comparison also works as before.

One case changes in the other direction. cleanPath removes ".." from the text alone, so /x/link/../y counts today as /x/y even when link points to a different place. With canonicalPath, the ".." is taken from the link's target, as the file system does it. The old answer was wrong there, and I am content to lose it.

The second symptom concerns the folders in TPlaces. CreateForms stores them exactly as they are given, and they are read again at every later call. A StateDir of "out/state" is therefore resolved against whatever the working directory is at the moment a file is opened. If the directory changes between two such calls, the desktop file and the recovery copies end up in different trees. The program itself calls CreateForms with no places, so this affects only callers that give folders, which are the tests.

The right moment to settle this is when the places are stored. Making them absolute inside each getter would not help, because every getter would still use the working directory of its own moment. AbsolutePlaces runs before the first window is constructed, so a constructor that asks for a path already gets the fixed folder. An empty place has to stay empty, because that is how the getters know to use the standard location; QDir would turn an empty string into the current directory. Folders that are already absolute are kept character for character, so a caller that gives one gets its own spelling back.

The third symptom is the doubled slash. With XDG_STATE_HOME set to "/srv/state/", RecoveryFolderPath today returns a path that starts with "/srv/state//", and a PicturesDir of "/" gives "//ScreenShot.bmp". With the new join, the first path starts with "/srv/state/" followed directly by the program's folder name, and the second is "/ScreenShot.bmp". Linux opens the same file for either spelling, so existing files are still found there. The doubled form is still poor text for a message or for comparing paths.

For the join I move ProgramDir's existing check into WithSlash and build InFolder on top of it, so one rule serves the whole file. QDir::filePath would be an alternative, but it treats an empty folder as the current directory, whereas the present concatenation gives a path under the root. InFolder keeps that result, so an ordinary folder without a slash at its end and even an empty one produce the same text as now. It adds a slash only where none is present, and it does not clean up doubled slashes that are already inside a given folder.

I also considered running cleanPath on every result instead of joining carefully. It would tidy more, but it would also rewrite ".." inside a folder that the user set in the environment, and with links that can name a different folder. Joining with one slash never changes which folder is meant, so it is the safer rule for places where files are written.

The order in which folders are chosen stays as it is. A given place comes first, a relative XDG_STATE_HOME is still ignored in favour of .local/state under the home folder, and the pictures folder from Qt is still checked on disk before it is used. SettingsFilePath still creates its directory and returns the path whether or not that succeeds. None of the public functions changes its signature, so the callers compile as they are.

The comparison now touches the disk, which SameFolder did only to find the current directory. StartFolder runs when a dialog is about to open, so resolving two or three paths costs next to nothing in practice. A setting on a network mount that does not answer could delay the call, but the dialog would probably wait on that same folder straight afterwards.

A test should create a folder and a link to it, give the folder as ProgramDir, and check that StartFolder with the link's path returns the current folder, while a link to some other folder comes back unchanged. A second test should give a relative StateDir, change the working directory after CreateForms, and check that RecoveryFolderPath still returns the same absolute path. A third should set XDG_STATE_HOME with and without a slash at its end and expect identical results. It needs an empty StateDir, because a given one is returned before the variable is read.

@@ -4,6 +4,9 @@
  * others, and DestroyForms takes them down in reverse. ProgramDir, StateDir and ScreenShotPath
  * look at the stored places first and turn to Qt, the environment or the home folder where a place
  * is empty.
+ * How a folder is spelled makes no difference: a relative place is made absolute when it is stored,
+ * names are joined to a folder with one slash, and StartFolder follows symbolic links before it
+ * compares folders.
  */
 #include "Forms.h"
 
@@ -34,15 +37,51 @@
 mozek::Settings AppSettings;
 
 namespace {
-// Where the forms made last keep their files.
+// Where the forms made last keep their files. Each folder is absolute, or empty for the standard
+// place.
 TPlaces g_places;
+
+// A given folder as it is stored: a relative one is taken from the current directory of this
+// moment. An empty one stays empty, since it asks for the standard place, and an absolute one keeps
+// its spelling.
+QString AbsoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+TPlaces AbsolutePlaces(const TPlaces& places)
+{
+    TPlaces absolute = places;
+    absolute.ProgramDir = AbsoluteFolder(places.ProgramDir);
+    absolute.StateDir = AbsoluteFolder(places.StateDir);
+    absolute.PicturesDir = AbsoluteFolder(places.PicturesDir);
+    return absolute;
+}
+
+// The folder with a slash at its end. A root directory ends in one already, so "/" stays as it is
+// while "/opt/app" becomes "/opt/app/".
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of name inside folder, whether or not folder ends in a slash.
+QString InFolder(const QString& folder, const QString& name)
+{
+    return WithSlash(folder) + name;
+}
 } // namespace
 
 void CreateForms(const TPlaces& places)
 {
     // Stored before the first window is made, so that a constructor that asks for a path already
-    // gets these folders.
-    g_places = places;
+    // gets these folders. Made absolute here, so that a later change of the current directory does
+    // not move them.
+    g_places = AbsolutePlaces(places);
     MainForm = new TMainForm;
     AboutBox = new TAboutBox(MainForm);
     ToolBox = new TToolBox(MainForm);
@@ -69,30 +108,34 @@
 
 QString ProgramDir()
 {
-    QString dir = g_places.ProgramDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_places.ProgramDir;
-    // A root directory ends in a slash already, so "/" stays as it is while "/opt/app" becomes
-    // "/opt/app/".
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    if (!g_places.ProgramDir.isEmpty())
+        return WithSlash(g_places.ProgramDir);
+    return WithSlash(QCoreApplication::applicationDirPath());
 }
 
 namespace {
-bool SameFolder(const QString& a, const QString& b)
+// One path for a folder however it is reached, for comparing only: symbolic links are followed, and
+// the trailing slash from ProgramDir makes no difference.
+QString RealFolder(const QString& folder)
 {
-    // Compares cleaned absolute text, so the trailing slash from ProgramDir makes no difference.
-    // Symbolic links are not resolved: two routes to one folder count as different.
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    const QString real = QDir(folder).canonicalPath();
+    if (!real.isEmpty())
+        return real;
+    // A folder that does not exist has no canonical path; its cleaned absolute text stands for it,
+    // so that two missing folders do not count as the same one.
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 } // namespace
 
 QString StartFolder(const std::string& setting)
 {
     const QString held = QString::fromStdString(setting);
-    if (!held.isEmpty() && !SameFolder(held, ProgramDir()))
+    const QString program = RealFolder(ProgramDir());
+    // Returned as the user spelled it, not as the folder its links lead to.
+    if (!held.isEmpty() && RealFolder(held) != program)
         return held;
     const QString current = QDir::currentPath();
-    if (QDir(current).isRoot() || SameFolder(current, ProgramDir()))
+    if (QDir(current).isRoot() || RealFolder(current) == program)
         return QDir::homePath();
     return current;
 }
@@ -102,7 +145,7 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Creates missing parents too; the path is returned whether or not this succeeds.
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/Mozek");
+    return InFolder(dir, QStringLiteral("Mozek"));
 }
 
 namespace {
@@ -114,19 +157,20 @@
     // home folder.
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative value is no valid state directory.
-    return (QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state")) +
-           QStringLiteral("/Mozek");
+    const QString parent =
+        QDir::isAbsolutePath(state) ? state : InFolder(QDir::homePath(), QStringLiteral(".local/state"));
+    return InFolder(parent, QStringLiteral("Mozek"));
 }
 } // namespace
 
 QString DesktopFilePath()
 {
-    return StateDir() + QStringLiteral("/Mozek.dsk");
+    return InFolder(StateDir(), QStringLiteral("Mozek.dsk"));
 }
 
 QString RecoveryFolderPath()
 {
-    return StateDir() + QStringLiteral("/recovery");
+    return InFolder(StateDir(), QStringLiteral("recovery"));
 }
 
 QString ScreenShotPath()
@@ -139,5 +183,5 @@
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
             dir = QDir::homePath();
     }
-    return dir + QStringLiteral("/ScreenShot.bmp");
+    return InFolder(dir, QStringLiteral("ScreenShot.bmp"));
 }
